Filter rows get reused: the entry text, the key binding and the width of an existing row can all change, yet the row tests only check rows laid out once with the texts they were built with. Please cover a row that changes after its first layout. It should end up placed exactly like a row built with the new text, and a cut hint should become whole, without its tool tip, once there is room. Also pin the widths a row reports when it has no kind or key column. The test rows must stay valid while several exist together.

The row tests build a row, lay it out once and check where its labels land. That covers the placement arithmetic, but not what happens to a row that already has a layout. `filter_line_control` has operations for exactly that case: `set_right_text`, `set_label_matches_and_text`, `right_label_width`, and a `child_measure_changed` documented as laying the row out again while its owner sizes it. A stale measurement or a hint left at its old place would go unnoticed in a suite that only looks at first layouts.

The strongest statement about an updated row is that it equals a row built with the final text. That needs no second copy of the layout formula in the test, and it covers every label at once, because the place of the hint depends on both the entry text and the key binding. So I want two rows alive in one test, one built with the final text and one changed into it, and then a comparison of their bounds.

The present helper is not safe for that. `make_row` stores each entry text in a `static std::vector<std::string>`, and a `filter_label_control` keeps its text only as a view, whose owner must keep the bytes alive. When the vector grows, it moves its strings to new storage. A short string probably keeps its characters inside the string object itself, so the view held by an earlier row then points into freed memory.

Take two rows whose entry text is `entry`. The first `push_back` stores the string and the first label views its five characters. The second `push_back` may exceed the capacity and reallocate, and from then on the first label reads memory that no longer belongs to the vector. With a longer text the characters probably sit on the heap and survive the move, so the mistake would show up only for some texts, which makes it harder to find.

A `std::deque` fixes this with one changed type. `push_back` on a deque never moves existing elements, so `texts.back()` stays at its address however many rows follow. I considered putting the string into `row_parts` instead, but that structure is returned by value, and a move of it would raise the same question about the characters. Reserving a large vector would merely hide the limit behind a number. The strings live until the program ends, as they do today, which is harmless in a test.

For the comparison I add a small function that takes two `row_parts` and compares the bounds of the row, the main box and the four labels, together with the tool tip of the hint. `rect` compares its coordinates exactly, and that is right here: both rows run the same calculation on the same inputs at the same width, so any difference means that something from the earlier text has survived. The function expects a row with all its labels, and both tests that call it build one.

The key binding test starts with `F1`, laid out at 600, and changes it to `Ctrl+Shift+P`. The neighbouring check says that a key binding ends at 600 minus the kind width minus 5 in main-box coordinates. That edge does not depend on the text, so the right edge must stay while the left edge moves further left. `right_label_width` must grow from the width of `F1` to the width that the freshly built row reports. I compare the right edge within 1e-9, since a layout may compute it by adding a width to a start.

The entry text test needs a crowded row, because that is where the entry text decides the place of the hint. The width is the sum of the kind column, the left margin of 6, the final text width, two hint characters, 40 units of room, two key characters, the key width and the right margin of 5. With `src` as the entry text, the hint has far more than 40 units to use. With `a rather long entry text` it has 40, which is too little for `a long annotation that will not fit`. The start of the hint therefore has to move right, and its tool tip has to hold the whole annotation.

The label keeps a view in this case too, so the string handed to `set_label_matches_and_text` must outlive both rows. Declaring it before them in the test is enough, since locals are destroyed in reverse order. The matches come from the other row's label, so both rows highlight the same positions and the comparison of widths is fair.

A separate test covers a row that is not sized again by its owner. After `set_right_text`, it notifies the row through `child_measure_changed` and runs `update_layout`, without calling `lay_out`. The bounds of the row must stay what they were, and the key binding must take its new width at the same right edge. I call the notification directly, because whether the main box passes a label's notice on to the row is a matter for that box, and this test should not depend on it.

The crowded hint test today ends once the hint is cut: its tool tip holds the whole annotation and the key binding has none. The way back is missing. If a later layout with enough room kept the old tool tip, hovering over a fully visible hint would still pop up a copy of it. I lay out the same row again at 2000 and expect the hint to have its full preferred width and an empty tool tip. It must still begin no earlier than two characters after the text and end at least two characters before the key binding.

The columns a row lacks deserve a check as well. The existing check covers `text_left` for a row with a kind column, where it equals the kind width plus 6. The header promises that `kind_width` is 0 without a kind column and that `right_label_width` is 0 without a right label. For a row with only the text `entry`, the main box must therefore begin at 0, and both `text_left` and the start of the label must be 6. Other controls align themselves with `text_left`, so the plain row matters as much as the full one.

I leave out two situations. One is `set_right_text` on a row without a right label, because its declaration does not say what should happen then and a test would only fix an accident. The other is a hint with no room at all: a zero-width fit may well leave an earlier tool tip in place, so a reused row could legitimately differ from a fresh one there. The 40 units of room keep the entry text test clear of that case.

What the tests should pin down is that a row carries no memory of its earlier texts or width. None of the present expectations changes, and the new ones rest on the documented behaviour and on the placement rules the suite already checks. The comment at the top of the tests lists what they cover, so it has to mention reused rows too.

@@ -1,11 +1,13 @@
 // Filter rows with the DejaVu faces: the baselines of all labels on one line, the hint pushed right
 // of the text and cut at the key column, detail lines indented only without a kind column, and the
-// tool tip a faux label shows only when it is cut.
+// tool tip a faux label shows only when it is cut. A row whose texts or width change after its first
+// layout is placed like a row made that way.
 #include "ui/widgets/filter/filter_line_control.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 row_parts make_row(bool with_kind, const std::string& text, const std::string& right, const std::string& hint,
                    std::vector<SP<control>> details = {}) {
-    static std::vector<std::string> texts;
+    // The labels keep views of these strings: a deque does not move them when it grows.
+    static std::deque<std::string> texts;
     texts.push_back(text);
     row_parts p;
     if (with_kind)
@@ -59,6 +62,17 @@
     return font_em_width(*l.font().font());
 }
 
+// Both rows have a kind column, a key binding and a hint.
+void expect_same_places(const row_parts& a, const row_parts& b) {
+    EXPECT_EQ(a.row->bounds(), b.row->bounds());
+    EXPECT_EQ(a.row->main_box()->bounds(), b.row->main_box()->bounds());
+    EXPECT_EQ(a.kind->bounds(), b.kind->bounds());
+    EXPECT_EQ(a.label->bounds(), b.label->bounds());
+    EXPECT_EQ(a.right->bounds(), b.right->bounds());
+    EXPECT_EQ(a.hint->bounds(), b.hint->bounds());
+    EXPECT_EQ(a.hint->tool_tip(), b.hint->tool_tip());
+}
+
 TEST_F(filter_line_control_test, every_label_of_a_row_sits_on_one_baseline) {
     row_parts p = make_row(true, "src/Main.cpp", "Ctrl+K", "a hint");
     lay_out(*p.row, 600);
@@ -74,6 +88,16 @@
     EXPECT_EQ(p.row->main_box()->bounds().x0, p.row->kind_width());
     EXPECT_EQ(p.right->bounds().x1, 600 - p.row->kind_width() - 5);
     EXPECT_EQ(p.row->text_left(), p.row->kind_width() + 6);
+}
+
+TEST_F(filter_line_control_test, columns_a_row_lacks_have_no_width) {
+    row_parts p = make_row(false, "entry", "", "");
+    lay_out(*p.row, 300);
+    EXPECT_EQ(p.row->kind_width(), 0);
+    EXPECT_EQ(p.row->right_label_width(), 0);
+    EXPECT_EQ(p.row->main_box()->bounds().x0, 0);
+    EXPECT_EQ(p.label->bounds().x0, 6);
+    EXPECT_EQ(p.row->text_left(), 6);
 }
 
 TEST_F(filter_line_control_test, a_crowded_hint_starts_after_the_text_and_stops_at_the_key_column) {
@@ -96,6 +120,14 @@
     EXPECT_GT(hint.x1, hint.x0);
     EXPECT_EQ(p.hint->tool_tip(), "a long annotation that will not fit");
     EXPECT_TRUE(p.right->tool_tip().empty());
+    // The same row with room to spare: the hint is whole again and its tool tip is gone.
+    const double hint_width = p.hint->measure({0, 0}).preferred.x;
+    lay_out(*p.row, 2000);
+    const rect wide_hint = p.hint->bounds();
+    EXPECT_NEAR(wide_hint.x1 - wide_hint.x0, hint_width, 1e-6);
+    EXPECT_GE(wide_hint.x0, 6 + text_width + 2 * c_hint);
+    EXPECT_LE(wide_hint.x1, p.right->bounds().x0 - 2 * c_right + 1e-9);
+    EXPECT_TRUE(p.hint->tool_tip().empty());
 }
 
 TEST_F(filter_line_control_test, detail_lines_are_indented_only_without_a_kind_column) {
@@ -110,6 +142,59 @@
         // The row ends at the detail line plus the main box's bottom margin.
         EXPECT_EQ(p.row->height(), detail->bounds().y1 + 2);
     }
+}
+
+TEST_F(filter_line_control_test, a_new_key_binding_lays_the_row_out_like_one_made_with_it) {
+    row_parts fresh = make_row(true, "entry", "Ctrl+Shift+P", "a hint");
+    row_parts reused = make_row(true, "entry", "F1", "a hint");
+    lay_out(*fresh.row, 600);
+    lay_out(*reused.row, 600);
+    const double short_width = reused.row->right_label_width();
+    const rect before = reused.right->bounds();
+    reused.row->set_right_text("Ctrl+Shift+P");
+    EXPECT_EQ(reused.right->text(), "Ctrl+Shift+P");
+    EXPECT_GT(reused.row->right_label_width(), short_width);
+    EXPECT_EQ(reused.row->right_label_width(), fresh.row->right_label_width());
+    lay_out(*reused.row, 600);
+    // The key binding grows to the left from a fixed right edge.
+    EXPECT_NEAR(reused.right->bounds().x1, before.x1, 1e-9);
+    EXPECT_LT(reused.right->bounds().x0, before.x0);
+    expect_same_places(reused, fresh);
+}
+
+TEST_F(filter_line_control_test, a_new_entry_text_lays_the_row_out_like_one_made_with_it) {
+    // The reused label keeps a view of the text, so the string outlives both rows.
+    const std::string text = "a rather long entry text";
+    const std::string note = "a long annotation that will not fit";
+    row_parts fresh = make_row(true, text, "Ctrl+K", note);
+    row_parts reused = make_row(true, "src", "Ctrl+K", note);
+    const double text_width = fresh.label->measure({0, 0}).preferred.x;
+    // Beside the long text the hint has 40 units left.
+    const double width = fresh.row->kind_width() + 6 + text_width + 2 * char_width(*fresh.hint) + 40 +
+                         2 * char_width(*fresh.right) + fresh.row->right_label_width() + 5;
+    lay_out(*fresh.row, width);
+    lay_out(*reused.row, width);
+    const double hint_start = reused.hint->bounds().x0;
+    reused.row->set_label_matches_and_text(fresh.label->matches, text);
+    EXPECT_EQ(reused.label->measure({0, 0}).preferred.x, text_width);
+    lay_out(*reused.row, width);
+    EXPECT_GT(reused.hint->bounds().x0, hint_start);
+    EXPECT_EQ(reused.hint->tool_tip(), note);
+    expect_same_places(reused, fresh);
+}
+
+TEST_F(filter_line_control_test, a_changed_child_is_placed_again_without_resizing_the_row) {
+    row_parts p = make_row(true, "entry", "F1", "a hint");
+    lay_out(*p.row, 600);
+    const rect row_before = p.row->bounds();
+    const rect key_before = p.right->bounds();
+    p.row->set_right_text("Ctrl+Shift+P");
+    p.row->child_measure_changed(p.row->main_box());
+    p.row->update_layout();
+    const rect key = p.right->bounds();
+    EXPECT_EQ(p.row->bounds(), row_before);
+    EXPECT_NEAR(key.x1, key_before.x1, 1e-9);
+    EXPECT_NEAR(key.x1 - key.x0, p.row->right_label_width(), 1e-6);
 }
 
 TEST_F(filter_line_control_test, a_faux_label_shows_a_tool_tip_only_when_cut) {
